A document can be saved, drawn on further, and saved again. For an embedded Type0 font, the second file is wrong. PrepareToWrite does its work only on the first call, so glyphs first shown after that save are missing from the font subset, the widths and the ToUnicode map. Each save should cover the texts shown up to that point, without leaving stale copies of the font's objects in the file. Also, when subsetting throws during a save, a later save should try again instead of quietly writing an unfinished font. A single save should produce what it does today.

PrepareToWrite starts with a test of prepared_ and sets it to true straight away. Any later call returns at once. The comment above the test admits the consequence: glyphs shown after the first call are left out of the widths, the subset and the map. ShowTextOperators keeps recording into used_ and toUnicode_ all the same, so the font knows about the new glyphs and simply never writes them.

That matters because PdfDoc offers public WriteToStream and WriteToFile, and nothing in those declarations limits a document to one save. I assume the save sequence calls PrepareToWrite for each font every time, which still has to be checked. If it does, a second save after more drawing has content streams that use glyph indices the embedded program does not hold.

Take a first text that uses glyphs 3, 4 and 5, then a save, then a text that adds glyph 9, then another save. Under the present lines, W stays [3 [w3 w4 w5]] in the second file, and the subset was cut for glyphs 0, 3, 4 and 5. Glyph 9 is drawn by the page but has no outline, no width and no ToUnicode entry. It should come out as [3 [w3 w4 w5] 9 [w9]], with glyph 9 in the subset and, if it has characters, in the map.

There is a second weakness in the same place. prepared_ becomes true before MakeDescriptor calls Subset, and Subset throws when subsetting fails. At that point the CIDFont is already registered, but the Type, Subtype and DescendantFonts entries of the font itself have not been added. A caller who catches the exception and saves again gets an early return and a font dictionary without those entries. Setting the flag only after everything is filled removes that trap.

The simplest repair would be to drop the flag and run the whole function at each save. That registers a new CIDFont, descriptor, font file and map every time. The object table owns every indirect object and writes all of them, so each extra save would carry the previous subsets as dead weight. I therefore want the objects to be made once and their contents to be replaced.

Keeping pointers to those objects in members would be the obvious way to find them again, but that means changing the class declaration, and the object tree already holds the links. DescendantFonts leads to the CIDFont, which leads to the descriptor, and that leads to the font file. GetValue and GetItem resolve references through the object table. An absent DescendantFonts entry is a good sign that the objects have not been made yet.

The flag then needs a sharper meaning: the objects cover everything that has been recorded. ShowTextOperators clears it when used_.insert or toUnicode_.emplace really adds something. Both report this through the second member of the pair they return. Repeating a text that was already shown leaves the flag alone, so a repeated save without new glyphs still skips the subsetting, which is probably the expensive step.

Watching used_ alone would not be enough. A glyph can first appear with an empty text, which puts it in used_ without a mapping, and a later text can give it characters. The glyph set is then unchanged, but the ToUnicode map is not. Comparing the subset tag of two saves would miss this case as well, because the tag is computed from the glyph indices only.

Subsetting moves to the front of PrepareToWrite, before any object is created or altered. If it throws on a first save, nothing has been registered and prepared_ is still false, so the next call starts cleanly. If it throws on a later save, the existing objects still hold the complete state of the previous one. MakeDescriptor is left with the metrics and an empty font file stream, and Length1 starts at 0 until the data arrives.

The subset tag depends on the glyph set, so it normally changes when glyphs are added. Three names carry it: BaseFont in the Type0 dictionary, BaseFont in the CIDFont and FontName in the descriptor. They have to change together. PdfName has SetValue, so a tiny helper can rename each one in place without disturbing the order of the dictionary entries. Length1 has to follow too: if the uncompressed TrueType program grows from 4000 to 4300 bytes, a leftover 4000 would contradict the stream.

For the two streams, I clear the memory stream and write the new bytes into it. For W, I clear the array and let the existing loop fill it from used_. This relies on PdfArray::Clear and PdfMemStream::Clear accepting an empty container, since the first save goes through the same lines, and on the array releasing the items it owns. Both are what their declarations suggest, but I want to confirm them in the implementations.

A first save should come out as it does now. The CIDFont is still registered first, then the descriptor, the font file and finally the ToUnicode stream, so the object numbers keep their order. The dictionary keys are also added in the same sequence, with W as an empty array in its usual position before it is filled. MakeToUnicode adds its own entry at the end, where PrepareToWrite used to do it.

Glyph mappings stay stable between saves because emplace keeps the first characters seen for a glyph. A later text cannot change what an earlier one extracts to, and the ActualText decisions already written into the page content remain right. The new map only gains entries.

A test should show one text, call PrepareToWrite, note the object count, show a text with new glyphs and call it again. The count must be the same, W must list the new glyph, the ToUnicode data must contain its code, and the three names must agree with SubsetTag. A further call without new text should change nothing. One CFF and one TrueType program are worth covering, because only the TrueType case carries Length1 and the font file sits under a different key in each.

@@ -2,9 +2,10 @@
  * Draws text in an embedded TrueType or OpenType program as a Type0 font with Identity-H encoding,
  * so each shown code is a glyph index. Shape caches the shaped form of every text it is given, and
  * TextWidths, MeasureText and ShowTextOperators read from that cache. ShowTextOperators records
- * the used glyphs and their characters, so it must run for every text before PrepareToWrite.
- * PrepareToWrite then runs once and, from that record, writes the descendant CIDFont, its
- * descriptor with the font subset, the widths and the ToUnicode map.
+ * the used glyphs and their characters. From that record PrepareToWrite makes the descendant
+ * CIDFont, its descriptor with the font subset, the widths and the ToUnicode map. It runs at every
+ * save: when texts shown since the last one brought new glyphs or characters, the same objects are
+ * filled again.
  */
 #include "pdf/font/pdf_type0_font.h"
 
@@ -49,6 +50,17 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// Renames in place, so the entry keeps its position in the dictionary. The entry must exist.
+void setName(PdfDictionary* dict, const char* key, const std::string& value) {
+  static_cast<PdfName*>(dict->GetValue(key))->SetValue(value.c_str());
+}
+
+// Drops what an earlier save put into the stream and writes data instead.
+void replaceData(PdfStream* stream, const std::string& data) {
+  stream->GetStream()->Clear();
+  stream->GetStream()->Write(data.data(), static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -118,10 +130,12 @@
   // Text that shapes to no glyphs writes no operators and records nothing.
   if (s.glyphs.empty()) return std::string();
   for (const ShapedGlyph& g : s.glyphs) {
-    used_.insert(g.gid);
+    // A new glyph or a new mapping makes the font's objects stale, so the next PrepareToWrite has
+    // to fill them again.
+    if (used_.insert(g.gid).second) prepared_ = false;
     // emplace keeps the first characters seen for a glyph, so a glyph that later texts share keeps
     // its earlier mapping, which is what the check below detects.
-    if (!g.text.empty()) toUnicode_.emplace(g.gid, g.text);
+    if (!g.text.empty() && toUnicode_.emplace(g.gid, g.text).second) prepared_ = false;
   }
   // Readers rebuild the text from the map of glyphs to characters, reading
   // right-to-left runs backwards themselves. That gives the text back only
@@ -200,8 +214,8 @@
   return ops;
 }
 
-// The tag depends only on the set of used glyphs, so it is only final once every text has been
-// shown.
+// The tag depends only on the set of used glyphs, so texts that bring new glyphs after a save give
+// the next save another tag.
 std::string PdfType0Font::SubsetTag() const {
   // FNV-1a over the glyph indices: the same glyphs give the same tag, so a
   // chart made twice is the same file.
@@ -241,23 +255,16 @@
   desc->AddElement("StemV", new PdfNumber(program_->GetStemV()));
   desc->AddElement("Flags", new PdfNumber(program_->GetFlags()));
 
-  std::set<unsigned> glyphs = used_;
-  glyphs.insert(0);  // the subset keeps .notdef, as every font program must
-  // This throws if subsetting fails, and a program that must be embedded whole returns the whole
-  // face here.
-  const std::string data = program_->Subset(glyphs);
+  // The stream stays empty here; PrepareToWrite puts the subset into it and sets Length1.
   PdfStream* file = new PdfStream(xref);
   xref->AddObject(file);
   file->SetFilter(PDF_FILTER_FLATE);
-  file->GetStream()->Write(data.data(), static_cast<int>(data.size()));
   // CFF outlines go in FontFile3 marked OpenType, and TrueType outlines go in FontFile2.
   if (program_->IsCff()) {
     file->AddElement("Subtype", new PdfName("OpenType"));
     desc->AddElement("FontFile3", file);
   } else {
-    // Length1 is the length of the uncompressed program, which is what data holds; the stream
-    // itself is Flate-compressed.
-    file->AddElement("Length1", new PdfNumber(static_cast<int>(data.size())));
+    file->AddElement("Length1", new PdfNumber(0));
     desc->AddElement("FontFile2", file);
   }
   return desc;
@@ -291,38 +298,77 @@
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  PdfXref* xref = GetXref();
-  PdfStream* stream = new PdfStream(xref);
-  xref->AddObject(stream);
-  stream->SetFilter(PDF_FILTER_FLATE);
-  stream->GetStream()->Write(cmap.data(), static_cast<int>(cmap.size()));
+  // The first save makes the stream and links it to the font; later saves fill the same one.
+  PdfStream* stream = static_cast<PdfStream*>(GetValue("ToUnicode"));
+  if (!stream) {
+    stream = new PdfStream(GetXref());
+    GetXref()->AddObject(stream);
+    stream->SetFilter(PDF_FILTER_FLATE);
+    AddElement("ToUnicode", stream);
+  }
+  replaceData(stream, cmap);
   return stream;
 }
 
 void PdfType0Font::PrepareToWrite() {
-  // Runs once even when called again; glyphs shown after the first call are left out of the
-  // widths, the subset and the map.
+  // The objects already cover every glyph and mapping recorded so far.
   if (prepared_) return;
-  prepared_ = true;
   PdfXref* xref = GetXref();
   // The subset tag, a plus sign and the PostScript name, e.g. "ABCDEF+Font" for a face that has no
   // name.
   const std::string baseFont = SubsetTag() + "+" + program_->GetPostScriptName();
-
-  PdfDictionary* cidFont = new PdfDictionary(xref);
-  xref->AddObject(cidFont);
-  cidFont->AddElement("Type", new PdfName("Font"));
-  cidFont->AddElement("Subtype", new PdfName(program_->IsCff() ? "CIDFontType0" : "CIDFontType2"));
-  cidFont->AddElement("BaseFont", new PdfName(baseFont.c_str()));
-  // Stored directly inside the CIDFont rather than registered as an object of its own.
-  PdfDictionary* system = new PdfDictionary(xref);
-  system->AddElement("Registry", new PdfText("Adobe"));
-  system->AddElement("Ordering", new PdfText("Identity"));
-  system->AddElement("Supplement", new PdfNumber(0));
-  cidFont->AddElement("CIDSystemInfo", system);
-  cidFont->AddElement("FontDescriptor", MakeDescriptor(baseFont));
+  std::set<unsigned> glyphs = used_;
+  glyphs.insert(0);  // the subset keeps .notdef, as every font program must
+  // This throws if subsetting fails, so it comes before any object is made or changed and a later
+  // save can try again. A program that must be embedded whole returns the whole face here.
+  const std::string data = program_->Subset(glyphs);
+
+  // The first save makes the objects; later saves find them through DescendantFonts.
+  PdfArray* descendants = static_cast<PdfArray*>(GetValue("DescendantFonts"));
+  if (!descendants) {
+    PdfDictionary* made = new PdfDictionary(xref);
+    xref->AddObject(made);
+    made->AddElement("Type", new PdfName("Font"));
+    made->AddElement("Subtype", new PdfName(program_->IsCff() ? "CIDFontType0" : "CIDFontType2"));
+    made->AddElement("BaseFont", new PdfName(baseFont.c_str()));
+    // Stored directly inside the CIDFont rather than registered as an object of its own.
+    PdfDictionary* system = new PdfDictionary(xref);
+    system->AddElement("Registry", new PdfText("Adobe"));
+    system->AddElement("Ordering", new PdfText("Identity"));
+    system->AddElement("Supplement", new PdfNumber(0));
+    made->AddElement("CIDSystemInfo", system);
+    made->AddElement("FontDescriptor", MakeDescriptor(baseFont));
+    made->AddElement("W", new PdfArray(xref));
+    // Identity maps each CID to the same glyph index in the TrueType subset, which RETAIN_GIDS
+    // keeps valid.
+    if (!program_->IsCff()) made->AddElement("CIDToGIDMap", new PdfName("Identity"));
+
+    AddElement("Type", new PdfName("Font"));
+    AddElement("Subtype", new PdfName("Type0"));
+    AddElement("BaseFont", new PdfName(baseFont.c_str()));
+    // Identity-H reads each two bytes of a string as the CID, which is the glyph index written by
+    // ShowTextOperators.
+    AddElement("Encoding", new PdfName("Identity-H"));
+    descendants = new PdfArray(xref);
+    descendants->Add(made);
+    AddElement("DescendantFonts", descendants);
+  }
+
+  // From here on, the first save and later ones fill the objects alike.
+  PdfDictionary* cidFont = static_cast<PdfDictionary*>(descendants->GetItem(0));
+  PdfDictionary* desc = static_cast<PdfDictionary*>(cidFont->GetValue("FontDescriptor"));
+  setName(this, "BaseFont", baseFont);
+  setName(cidFont, "BaseFont", baseFont);
+  setName(desc, "FontName", baseFont);
+  PdfStream* file = static_cast<PdfStream*>(desc->GetValue(program_->IsCff() ? "FontFile3" : "FontFile2"));
+  replaceData(file, data);
+  // Length1 is the length of the uncompressed program, which is what data holds; the stream itself
+  // is Flate-compressed.
+  if (!program_->IsCff())
+    static_cast<PdfNumber*>(file->GetValue("Length1"))->SetValue(static_cast<int>(data.size()));
   // Runs of consecutive glyph indices share one list of widths.
-  PdfArray* widths = new PdfArray(xref);
+  PdfArray* widths = static_cast<PdfArray*>(cidFont->GetValue("W"));
+  widths->Clear();
   // Example: used glyphs 3, 4, 5 and 9 give [3 [w3 w4 w5] 9 [w9]], each width read from the
   // program.
   for (auto it = used_.begin(); it != used_.end();) {
@@ -337,21 +383,9 @@
     widths->Add(new PdfNumber(static_cast<int>(first)));
     widths->Add(run);
   }
-  cidFont->AddElement("W", widths);
-  // Identity maps each CID to the same glyph index in the TrueType subset, which RETAIN_GIDS keeps
-  // valid.
-  if (!program_->IsCff()) cidFont->AddElement("CIDToGIDMap", new PdfName("Identity"));
-
-  AddElement("Type", new PdfName("Font"));
-  AddElement("Subtype", new PdfName("Type0"));
-  AddElement("BaseFont", new PdfName(baseFont.c_str()));
-  // Identity-H reads each two bytes of a string as the CID, which is the glyph index written by
-  // ShowTextOperators.
-  AddElement("Encoding", new PdfName("Identity-H"));
-  PdfArray* descendants = new PdfArray(xref);
-  descendants->Add(cidFont);
-  AddElement("DescendantFonts", descendants);
-  AddElement("ToUnicode", MakeToUnicode());
+  MakeToUnicode();
+  // Set last, so that a save that throws on the way is not taken for a finished one.
+  prepared_ = true;
 }
 
 int PdfDoc::AddType0Font(const PdfFontProgram* program, const char* name) {
